On the phone layout, the room list stays empty when the active view variant ships RoomListPrefab but not RoomListPrefab_Ex. Staff, and every player on a server that does not limit joining, are sent to the full list, and the missing template leaves them with a warning in the log and no screen at all. Please show the plain room list in that case, so that they can still reach the rooms. Dice, slots, sicbo and video chat must keep their full-list rule and get no plain list, and a player meant for the plain list must not be given the full one.

ShowRoomList asks RoomScreenFor for a name, looks that name up with viewModel->PrefabItem and dispatches the item it finds. If the lookup returns a null pointer, it logs that the view variant has no template and returns. The two possible names are RoomListPrefab_Ex for the full list and RoomListPrefab for the plain one, and a miss on either is handled in the same way. The name is chosen from the role, the server config and the game type, without regard to what the active variant contains.

That is harsher than it needs to be for the full list. RoomScreenFor returns RoomListPrefab_Ex for staff and whenever joinRoomLimited is false, and ShowRoomList also treats a missing server config as no limit. On a server without the limit, a variant that carries only RoomListPrefab therefore shows nothing to anybody, although it holds a usable room screen. The player fetches the rooms and sees no list.

The replacement should work in one direction only. Going from the full list to the plain one gives a player less than they are entitled to, which is better than an empty page. Going the other way would give the full list to an ordinary player on a server that limits joining, and that is exactly the case RoomScreenFor separates out. So when RoomListPrefab itself is missing, the present warning and early return are still the right answer.

The games in kFullListGames need separate thought. The comment above the array says that their rooms are always listed in full, so a plain list for Dice would break a stated rule even though the player may see everything. I leave these games without a replacement. This means the fallback has to know the game type as well as the chosen name, because RoomListPrefab_Ex alone does not tell whether the role, the config or the game led to it.

Today the game test exists only as a loop inside RoomScreenFor that folds into fullList. I move it into a small helper, IsFullListGame, and use it both there and in the new StandInFor. A second copy of the loop could drift from the first when a game joins the array. RoomScreenFor keeps its signature and gives the same result for every input, since the loop was only a logical or over the array. Its comment describes the loop, so it has to be rewritten along with it.

I considered putting the fallback into RoomScreenFor, but that function is static, is declared in the header and takes no view model. It answers which screen the player should have, and its callers can rely on that answer. Whether the variant can supply the screen is a question for ShowRoomList, where the lookup already happens. The class comment in the header says that the mediator adds the screen RoomScreenFor names. That remains the normal case, and the comment at the top of this source file is the place where I describe the exception.

Take an ordinary player, a game outside the array, limited equal to false and a variant holding only RoomListPrefab. Now screen is "RoomListPrefab_Ex", item is null, the warning is logged and nothing is dispatched. Afterwards the same warning is logged, StandInFor returns "RoomListPrefab", the second lookup finds the item and it goes out through the existing dispatch. With Dice and the same variant, StandInFor returns an empty name, so the method returns after the warning just as it does today.

Some edges follow from this. GetGameType gives -1 for an empty list, which matches no entry of the array, so an empty list counts as an ordinary game both in the choice and in the fallback. If the variant has neither template, the second lookup is null too and the method returns before the dereference, with only the warning that is logged today. I keep the warning on a successful replacement as well, because the variant is still incomplete, and I follow it with an information line naming the screen actually used. I read the game type once into a local, so the choice and the fallback judge the same value.

A test should pin three cases against a variant with a single template. With only RoomListPrefab, a staff user on an ordinary game gets that item, while Dice gets no event. With only RoomListPrefab_Ex, an ordinary player on a limiting server gets no event for an ordinary game, which guards the one-way rule. With both templates present, staff must still receive RoomListPrefab_Ex, so that the fallback does not replace a screen that exists. The existing expectations on RoomScreenFor should hold as they are.

@@ -3,10 +3,13 @@
  * state-change handler gets no state with its event, so it reads the machine's current one, and
  * only show_room_list leads on to the choice. That choice draws on the user's role, the server
  * config and the current game type. The resulting name is looked up in the view model, and the
- * item found goes out as an ADD event.
+ * item found goes out as an ADD event. When the active variant lacks the full list, the plain list
+ * stands in for it, except for the games that are always listed in full. The full list never
+ * stands in for the plain one.
  */
 #include "lobby/roomlist/MobileRoomListViewControllerMediator.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,18 +28,31 @@
 constexpr std::array kFullListGames{ServerTypeCode::Dice, ServerTypeCode::SlotMachine,
                                     ServerTypeCode::Sicbo, ServerTypeCode::VideoChat};
 
+bool IsFullListGame(std::int32_t gameType) {
+    return std::any_of(kFullListGames.begin(), kFullListGames.end(),
+                       [gameType](ServerTypeCode game) {
+                           return gameType == static_cast<std::int32_t>(game);
+                       });
+}
+
+// The screen to try when the active variant has no template for `screen`; empty when none may
+// stand in. A player entitled to the full list may be given the plain one, but not the reverse,
+// which would get around the server's limit on joining.
+std::string_view StandInFor(std::string_view screen, std::int32_t gameType) {
+    if (screen != RoomListViewModel::RoomListPrefab_Ex || IsFullListGame(gameType)) {
+        return {};
+    }
+    return RoomListViewModel::RoomListPrefab;
+}
+
 }  // namespace
 
 std::string_view MobileRoomListViewControllerMediator::RoomScreenFor(std::int32_t gameType,
                                                                      bool staff,
                                                                      bool joinRoomLimited) {
-    // From here the loop can only turn fullList on, never off. With joining limited and no staff
-    // role it starts false: Dice turns it true and gives RoomListPrefab_Ex, while a game outside
-    // the array leaves it false and gives RoomListPrefab.
-    bool fullList = staff || !joinRoomLimited;
-    for (const auto game : kFullListGames) {
-        fullList = fullList || gameType == static_cast<std::int32_t>(game);
-    }
+    // The game can only turn fullList on, never off. With joining limited and no staff role, Dice
+    // gives RoomListPrefab_Ex, while a game outside kFullListGames gives RoomListPrefab.
+    const bool fullList = staff || !joinRoomLimited || IsFullListGame(gameType);
     return fullList ? RoomListViewModel::RoomListPrefab_Ex : RoomListViewModel::RoomListPrefab;
 }
 
@@ -67,13 +83,22 @@
     const auto server = configModel->serverConfigItem();
     // A missing server config counts as no limit, which leads to the full list.
     const bool limited = server && server->IsJoinRoomLimited;
-    const std::string screen(RoomScreenFor(roomListModel->GetGameType(), staff, limited));
+    const std::int32_t gameType = roomListModel->GetGameType();
+    const std::string screen(RoomScreenFor(gameType, staff, limited));
     log::info("MobileControllerMediator:: room screen " + screen);
     const auto* item = viewModel->PrefabItem(screen);
-    // A name without an item ends here, since the dispatch below dereferences the pointer.
     if (item == nullptr) {
         log::warning("MobileControllerMediator:: the view variant has no template " + screen);
-        return;
+        const std::string standIn(StandInFor(screen, gameType));
+        if (standIn.empty()) {
+            return;
+        }
+        item = viewModel->PrefabItem(standIn);
+        // With neither template it ends here, since the dispatch below dereferences the pointer.
+        if (item == nullptr) {
+            return;
+        }
+        log::info("MobileControllerMediator:: room screen " + standIn + " stands in");
     }
     dispatcher().dispatch(common::PrefabEvent::ADD, *item);
 }
